The process that keeps the pseudo-terminal is not safe from signals. An interrupt or quit character arriving on the port while ISIG is set ends it, and the terminal loses its protection. While it starts, it can run the owner's signal handlers or be ended by a signal sent to the owner's process group. Signals that keep interrupting the owner also restart the ten-second start timeout each time.

Once started, the keeper should end only on SIGTERM, SIGKILL, a hang-up, or its owner's release or end. Signals during startup should neither disturb it nor prolong the timeout.

The child becomes the leader of a new session and takes the terminal with TIOCSCTTY. This also makes its process group the foreground group of that terminal. From then on, the line discipline sends its signals to the child: when ISIG is set and the interrupt or quit character arrives from the master side, the kernel sends SIGINT or SIGQUIT to that group. Those characters are ordinary data on a port, so the child has to expect them at any time.

The present code does the opposite of what that situation needs. The loop over SIGHUP, SIGINT, SIGTERM, SIGQUIT and SIGPIPE gives each of them SIG_DFL, and for SIGINT and SIGQUIT the default action ends the process. Once the session leader is gone, the terminal is free again, and a writer that leads a session can take it by opening it without O_NOCTTY. Nothing tells the owner, because Keep has already returned true by then.

The same five-signal loop leaves a second gap. Any other signal that the owner handles, such as SIGUSR1 or SIGCHLD, keeps the owner's handler in the child. Even the five keep their handlers from the fork until the loop runs, which is after the descriptors have been closed. A handler that writes to a pipe by number would first write into the pipe shared with the owner. Later it would write to a closed descriptor, or to descriptor 3, which is the link that carries the report.

There is also a matter of who a signal is meant for. Until setsid succeeds, the child belongs to the owner's process group. A SIGHUP sent to that group as a reload request, which the owner may handle happily, ends the child if it arrives after the loop has restored the default. Keep then reads end-of-file instead of a report and fails with ECHILD, although nothing is wrong with the terminal.

The last weakness is on the owner's side. The do-while around poll passes kStartTimeoutMs again after every EINTR. poll is not restarted by SA_RESTART, so each handled signal in this thread starts the full 10000 ms over. The timeout therefore limits only the quiet time since the last signal, not the wait as a whole.

For the child, I invert the rule: it ignores every signal that can be ignored, and afterwards only SIGHUP and SIGTERM get their default action back. A longer list of signals to reset would not do, because SIG_DFL is exactly what makes SIGINT fatal, and it would also make a stray SIGUSR1 fatal where the owner has a harmless handler. Ignoring also suits SIGPIPE: a write to a link whose other end is closed then returns an error instead of killing the process, and the child checks the result of its report. The loop can simply run from 1 to NSIG, because sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and that refusal does no harm.

The order matters. Signals have to be blocked before the fork, otherwise a handler can still run in the child before its first instruction of ours. Keep therefore fills a set, applies it with pthread_sigmask, which is the right call for an owner that may have threads, and restores the previous mask in the parent once errno from fork is saved. The child inherits the blocked mask, sets everything to SIG_IGN, which discards what is already pending, and only then empties the mask with the existing sigprocmask call. Its own descriptors may be rearranged meanwhile without any handler seeing them.

SIGHUP and SIGTERM must not be fatal before setsid, so their default action returns in the branch where setsid has succeeded, just ahead of the open. At that point a signal to the owner's group no longer reaches the child. It is also early enough for the hang-up, because the terminal does not control the session until the ioctl. If a group-wide SIGTERM ends the owner during startup, the child loses nothing by ignoring it: the link closes, and the child should end on that.

For the timeout, I compute a deadline on steady_clock before the first poll, and each retry waits only for what is left. When nothing is left, the retry uses 0, which still takes a report that has just arrived but does not wait for one. I move the wait and the read into one helper that returns the errno value, so that Keep can save it across Release. The mapping stays as it is: ETIMEDOUT when poll returns 0, the reported number when a byte arrives, and ECHILD otherwise.

Two inputs show the difference. If byte 0x03 arrives from the master while ISIG is set and VINTR has its usual value, the child receives SIGINT; today it dies, and with the new actions it ignores the signal and the session stays in place. If a child never reports and a handled timer fires in the owner's thread every 3000 ms, today each poll asks for 10000 ms again and never reaches it. With the deadline, the retries ask for about 7000, 4000 and 1000 ms, and Keep fails with ETIMEDOUT after about ten seconds.

A caller such as CVirtualPort.cpp calls Keep and Release exactly as before. What someone can notice from outside is that SIGINT, SIGQUIT or SIGUSR1 sent to the child's number no longer ends it, while SIGTERM and SIGKILL still do. Signals directed at the calling thread are also delayed for the duration of the fork, but the mask is restored right afterwards, so none is lost.

A test can use Child() directly. It should keep a terminal, send SIGINT and SIGQUIT to the child, and check with waitpid and WNOHANG that it is still running, then send SIGTERM and see it end. A second case should write 0x03 to the master with ISIG set and check the same survival. A third can install a handler for SIGUSR1, call Keep, signal the child and confirm that it still runs. The timeout is harder to test without a child that hangs, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // The child may take long to be scheduled on a busy machine, but it makes no
-// call that can block.
+// call that can block. This limits the whole wait, however often a signal
+// interrupts it.
 constexpr int kStartTimeoutMs = 10000;
 
 void CloseFrom(unsigned int first) {
@@ -27,6 +29,42 @@
                             : 65536;
     for (rlim_t fd = first; fd < last; ++fd)
         ::close(static_cast<int>(fd));
+}
+
+void SetSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The child leads the foreground group of the terminal, so an interrupt or
+// quit character that arrives on the port while ISIG is set signals the child.
+// Neither that nor a signal meant for the owner may end it or run a handler
+// of the owner's. Ignoring a signal also drops it if it is pending. The few
+// signals that cannot be ignored are refused, which does no harm.
+void IgnoreSignals() {
+    for (int signal = 1; signal < NSIG; ++signal)
+        SetSignalAction(signal, SIG_IGN);
+}
+
+// Runs in the owner. Returns 0 once the child keeps the terminal, otherwise
+// the errno value that tells why it does not.
+int AwaitReport(int link) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kStartTimeoutMs);
+    pollfd ready{link, POLLIN, 0};
+    int polled = ::poll(&ready, 1, kStartTimeoutMs);
+    while (polled < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (polled == 0)
+        return ETIMEDOUT;
+    unsigned char report = 0;
+    const bool answered = polled == 1 && ::read(link, &report, 1) == 1;
+    return answered ? report : ECHILD;
 }
 
 // Runs in the child of a process that may have other threads: only calls
@@ -41,11 +79,9 @@
         for (int fd = 0; fd < kLink; ++fd)
             ::close(fd);
     CloseFrom(kLink + 1);
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE}) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(signal, &action, nullptr);
-    }
+    // The owner blocked every signal for the fork, so none has run a handler
+    // here yet; with all of them ignored they can be let through again.
+    IgnoreSignals();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -55,6 +91,10 @@
     if (::setsid() < 0) {
         error = errno;
     } else {
+        // Out of the owner's process group now: a hang-up can only be the
+        // terminal's own, and SIGTERM is meant for this process.
+        SetSignalAction(SIGHUP, SIG_DFL);
+        SetSignalAction(SIGTERM, SIG_DFL);
         const int fd = ::open(device, O_RDWR | O_NOCTTY);
         if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0)
             error = errno;
@@ -87,10 +127,17 @@
     std::array<int, 2> ends{-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         return false;
+    // The child starts with every signal blocked, so that no handler of the
+    // owner's runs in it before it has set its own actions.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0)
         KeepInChild(device.constData(), ends[1]);
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
@@ -101,17 +148,11 @@
     m_link = ends[0];
     m_bMayHaveOpened = true;
 
-    pollfd ready{m_link, POLLIN, 0};
-    unsigned char report = 0;
-    int polled = 0;
-    do
-        polled = ::poll(&ready, 1, kStartTimeoutMs);
-    while (polled < 0 && errno == EINTR);
-    const bool answered = polled == 1 && ::read(m_link, &report, 1) == 1;
-    if (answered && report == 0)
+    const int error = AwaitReport(m_link);
+    if (error == 0)
         return true;
     Release();
-    errno = polled == 0 ? ETIMEDOUT : answered ? report : ECHILD;
+    errno = error;
     return false;
 }
 
